When a goal's command overwrites the user's change, the test checks that the user and the model are told where that change is kept. If this check fails, it explains little. A missing notice ends the test before later checks run, a malformed notice yields a wrong path, and a model that was not told shows only a false boolean. Failures should say what was missing and let the later checks run.

The block for "a command's overwrite of a change made earlier in the goal" finds the kept copy's path by searching the printed text for a lead string and cutting up to the next closing parenthesis. It then scans the tool outputs for one that holds both "replaced_unseen" and that path. The conditions are right, but the block handles its own failures badly. ASSERT_NE returns from the test body, so when the notice is missing, the block for "a failed goal's advice" is never reached, although it has nothing to do with this notice.

The extraction also trusts the notice too much. Suppose the text holds "  - api.py (what it held is kept in .vilmep/x", then a line break and "done (ok)". Today kept becomes ".vilmep/x", the line break and "done (ok", and the test tries to read that as a path. If the notice reads "kept in )", kept is empty. An empty string is found in any output, so any output with "replaced_unseen" then sets model_told to true, whatever path it names. With the new lines, both texts produce one failure that says no line names the copy and shows what was printed. A well-formed notice such as "kept in .vilmep/x)" gives ".vilmep/x" before and after.

I put the extraction into a small function that returns the path, or records a non-fatal failure and returns an empty string. The search stops at a closing parenthesis or a line break, whichever comes first, and only a non-empty path followed by the parenthesis counts. Simply turning ASSERT_NE into EXPECT_NE would not be enough, because the code would go on to compute an offset from npos. The caller therefore skips the two dependent checks when the path is empty: the cause is already reported, and neither check means anything without a path.

For the model's side, a boolean loses the evidence. I collect the outputs that mention "replaced_unseen" and require one of them to contain the path, which is the same condition as before, since both strings must still be in one output. On failure the matcher prints the collected outputs, so an empty list means the model got no such report, while a list with another path means the two notices disagree. Printing every tool output would be noisier, because the provider records keep growing over the life of the fixture's providers_ object.

No expectation about the program becomes weaker. The copy must still hold the user's text, and a missing notice still fails the test. What needs pinning down is what this block already exercises: the printed path leads to the user's content, and the model sees the same path. The malformed notices matter only if the program's wording breaks, so I do not add a separate test for the extraction function.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The path at which `text`, what a goal printed, says that what `path` held is kept; where no
+// line of it says so, a failure that shows the text, and "".
+std::string kept_copy(const std::string& text, const std::string& path) {
+  const std::string lead = "  - " + path + " (what it held is kept in ";
+  const std::size_t at = text.find(lead);
+  if (at != std::string::npos) {
+    const std::size_t from = at + lead.size();
+    const std::size_t end = text.find_first_of(")\n", from);
+    if (end != std::string::npos && end > from && text[end] == ')')
+      return text.substr(from, end - from);
+  }
+  ADD_FAILURE() << "No line names the copy of what " << path << " held. Printed:\n" << text;
+  return "";
+}
 
 // The goal's commit, its list of changes and its advice hold only what its tools or its
 // commands' applied reports wrote: the plan's files are what the model is asked to change,
@@ -142,20 +157,16 @@
       EXPECT_THAT(git({"status", "--porcelain", "--", "notes.py"}), HasSubstr("?? notes.py"));
     }
     if (c.what == "a command's overwrite of a change made earlier in the goal") {
-      const std::string text = said();
-      const std::string lead = "  - api.py (what it held is kept in ";
-      const std::size_t at = text.find(lead);
-      ASSERT_NE(at, std::string::npos) << text;
-      const std::size_t from = at + lead.size();
-      const std::string kept = text.substr(from, text.find(')', from) - from);
-      EXPECT_EQ(read_file(root() / kept), users);
-      bool model_told = false;
-      for (const ProviderCallRecord& call : providers_.calls())
-        for (const std::string& output : call.tool_outputs)
-          if (output.find("replaced_unseen") != std::string::npos &&
-              output.find(kept) != std::string::npos)
-            model_told = true;
-      EXPECT_TRUE(model_told);
+      const std::string kept = kept_copy(said(), "api.py");
+      if (!kept.empty()) {
+        EXPECT_EQ(read_file(root() / kept), users);
+        std::vector<std::string> told;  // the tool outputs that report such a change
+        for (const ProviderCallRecord& call : providers_.calls())
+          for (const std::string& output : call.tool_outputs)
+            if (output.find("replaced_unseen") != std::string::npos) told.push_back(output);
+        EXPECT_THAT(told, ::testing::Contains(HasSubstr(kept)))
+            << "The model was not told that the user's change is kept in " << kept;
+      }
     }
     if (c.what == "a failed goal's advice") {
       EXPECT_TRUE(printed({"Restore them by deleting the new files.", "white"})) << said();
